A run against simulated boards ends with little more than an exit code when something goes wrong on the simulated side. If a board could not keep its --sim-state files, a good run turns into exit code 74 with no reason given at that point, and a run that had already failed does not mention it there either. Messages that a board refused are not mentioned at the end of the run. Please have the end of such a run explain both on standard error, keeping a long series of refusals short. Exit codes and standard output must stay as they are.

After `app.Run` returns, `main` looks at the simulated bus once. If `StateError()` is not empty and `code` is 0, it returns `kSimStateFailure`, which is 74. The text held by `StateError()` is tested for emptiness and then dropped. Someone who sees 74 in a script has to know the constant and then guess which file or folder is to blame.

The case where `code` is not 0 is less obvious. The bus removes a board from itself when that board's memory cannot be saved, as if the chip had died. The run then probably fails a moment later with an ordinary device failure, and `main` passes that code through without a word about the state folder. The user looks for a driver or attachment problem when the cause is a full disk or a read-only directory.

Refusals are the other silent source. A simulated board ignores a message that a real board would not accept, and it records the reason. `SimulatedBus::Refusals()` gives these as "board channel: reason", and the wire trace gets an error line for each. Without --sim-trace the user probably sees just a time-out or a generic failure. This file already holds the bus as a `SimulatedBus`, whereas the front ends deal with the abstract `DeviceBus`, so the end of `main` is the natural place to report refusals.

I considered reporting only when the exit code is not 0. However, a refused message can be followed by a retry that works, and that run still shows a driver sending wrong bytes. So I report refusals whatever the code is, and I print nothing when there are none. I also considered raising the exit code for refusals, but that would change results that scripts rely on, so the condition that returns 74 stays as it is.

The text goes to `std::cerr`. A --json run puts its events on standard output, and prose mixed into them would break a reader. `std::cerr` is tied to `std::cout`, so buffered output from the run is flushed before the report starts. The report reads the bus through a const reference and uses `Refusals()` rather than `TakeRefusals()`, so it changes nothing that the bus saves when it is destroyed.

The number of refusals needs a limit, because a long write can be refused block after block and the list would push the real failure off the screen. I name the first ten, since the earliest refusal is usually the cause of the rest, and then give the number left out with a pointer to --sim-trace, where all of them are recorded. Exactly ten refusals give ten lines and no remainder line. One refusal takes the singular "message".

Take a run where `code` is 0 and `StateError()` is "cannot write tiko40.flash.bin". Today `main` returns 74 and writes nothing itself. With the report it still returns 74, but first prints "The --sim-state files could not be kept: cannot write tiko40.flash.bin", followed by a line saying that the board was removed from the simulated bus. With the same text and a `code` of 17, the result stays 17 and the same two lines appear. With twelve refusals, the header says 12 messages, ten reasons follow, and the last line says "and 2 more".

A test should pin down the exit code and standard error together: a state failure after a good run, a state failure after a failed run, and refusal counts of zero, one, ten and eleven. A run on the Linux bus leaves `simulatedBus` null and must print nothing extra. One thing still has to be checked: the bus's destructor writes its own save errors to standard error, so a persistent fault may be mentioned a second time as the process ends. I accept that, because the destructor's message comes after the exit code is settled and does not explain it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,11 @@
 // input/output error, as sysexits.h names it).
 constexpr int kSimStateFailure = 74;
 
-// The simulated bus of this run, if any.
+// How many refusals of the simulated boards are named after a run; the others are only counted
+// (a long write may be refused block after block).
+constexpr std::size_t kMaxRefusalsShown = 10;
+
+// The simulated bus of this run, if any; kept for the report after the run.
 std::shared_ptr<SimulatedBus> simulatedBus;
 
 // The simulated bus when the command line asks for it, else the Linux bus.
@@ -52,6 +58,37 @@
     return ConsoleFrontEnd::ForProcess(std::cout, std::cerr).Run(console);
 }
 
+// Names the messages that the simulated boards refused: a driver that sent wrong bytes
+// otherwise shows only as a time-out, or not at all.
+void ReportRefusals(const SimulatedBus& bus, std::ostream& err)
+{
+    const std::vector<std::string> refusals = bus.Refusals();
+    if (refusals.empty()) {
+        return;
+    }
+    err << "The simulated boards refused " << refusals.size()
+        << (refusals.size() == 1 ? " message:\n" : " messages:\n");
+    const std::size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        err << "  " << refusals[i] << '\n';
+    }
+    if (shown < refusals.size()) {
+        err << "  and " << refusals.size() - shown
+            << " more (--sim-trace FILE records them all)\n";
+    }
+}
+
+// Says why a --sim-state file could not be kept. The bus removes the board then, so the run may
+// have failed for what looks like another reason.
+void ReportStateError(const SimulatedBus& bus, std::ostream& err)
+{
+    if (bus.StateError().empty()) {
+        return;
+    }
+    err << "The --sim-state files could not be kept: " << bus.StateError() << '\n'
+        << "The board was removed from the simulated bus when that happened.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +97,10 @@
     CCorvanev3App app(RunningExecutablePath(argc > 0 ? argv[0] : nullptr), std::cout, std::cerr,
                       &MakeDeviceBus, &RunFrontEnd, &SimulatedBoardSurvey::Run);
     const int code = app.Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (simulatedBus) {
+        ReportRefusals(*simulatedBus, std::cerr);
+        ReportStateError(*simulatedBus, std::cerr);
+    }
     // A simulated chip whose state could not be kept must not look like a good run.
     if (simulatedBus && !simulatedBus->StateError().empty() && code == 0) {
         return kSimStateFailure;
